The control panel drops things without a word when it restores settings or a preset. A remembered picture, watermark or template file that can no longer be opened leaves only an empty box. Choosing a preset that the settings file does not hold, or whose values cannot be written to it, gives no explanation, and preset entries or a font that could not be used go unmentioned. A blank name in Save Preset also ends silently. The panel should tell the user in each of these cases, without adding message boxes at start-up for missing files.

The form restores three picture paths in LoadSettings, and all three treat a missing file the same way. The path goes into the box, FileExists is asked about the trimmed text, and when it says no the box is cleared. Nothing records which path was there. The user sees an empty box that looks exactly like a box that was never filled, and the path that would have explained it is gone from the screen.

LoadPreset is quieter still. When ApplyPreset returns false, the function returns and nothing else happens, so the chosen menu entry seems dead. The argument meant to receive refused entries is nullptr, so ApplyPreset is told not to report them. The result of WriteWatermarkSettings is thrown away as well, although its declaration says that false means the file could not be written.

That last point matters more than it looks, because the preset reaches the form through the settings file. The values are written, and LoadSettings then reads them back. If the write fails, the read-back probably finds the old values, so the preset has no effect and anything typed into the form since the last save is probably replaced by what the file still holds.

The two situations call for different ways of speaking. Start-up is not an action on a particular file, and a message box for each missing picture before the window is usable would be a nuisance. Choosing a preset or naming one is a direct request, so an answer through prompter_ is appropriate there, as SavePresetAs already does for a failed save.

For missing files I put the explanation where the path used to be. The box stays empty, so ofile, wfile and tfile still give an empty string to everything that reads their text. The placeholder becomes "Cannot be opened: " followed by the path. Since the box may be too narrow for a long path, the same note is also the tool tip. I say "cannot be opened" rather than "not found" because FileExists also returns false for a directory or a file without read permission.

A note like this must not outlive its reason. If it stayed as the placeholder for good, it would come back whenever the user emptied the box later, naming a file that no longer matters. So the helper keeps the previous placeholder and tool tip and restores both on the next textChanged, through a connection with Qt::SingleShotConnection. It clears the box before it reads the old placeholder, so an earlier note still in place is taken back first and never mistaken for the box's own hint. That connection type needs Qt 6, which the program probably builds on already.

The picture to watermark needs one distinction that the other two do not. Its present condition joins two failures, a path that cannot be opened and a call to LoadMainFile that returns false. Only the first deserves this note. A file that opens but does not decode is a different problem, and LoadMainFile probably shows its own message for it. I therefore split the condition and leave the second case as a plain clear.

Take a settings file whose WaterMarkFile is /media/logos/mark.png, on a volume that is not mounted. Today wfile receives the path, FileExists returns false, and the box ends up empty. With the change the box is still empty, but its placeholder and tool tip read "Cannot be opened: /media/logos/mark.png". As soon as the user types or browses to another file, both return to what they were before.

In LoadPreset, a false return from ApplyPreset can have two causes. The preset may have been removed from the file while the menu still offered it, or the file itself may be unreadable, in which case it appears to hold no presets at all. Claiming that the preset does not exist would be misleading in the second case. I ask IniDocument for its ReadProblem first and show that text when there is one. Otherwise the message names the preset and the settings file.

A failed WriteWatermarkSettings now ends the function with a message, before LoadSettings can touch the form. I check only this first write. It always writes its whole section, and the later writes go to the same path, so it is a fair test of whether the file can be written. The header describes cases where the others have nothing to write, and I would rather not build a message on what they return then.

Once the preset is in place, what it could not deliver is gathered into a single message. That covers the refused entries, a watermark or template file that cannot be opened, and a font that the form does not show afterwards. The font is compared with wmfont->currentText() after LoadSettings, because setting a name that a fixed list lacks leaves the old choice standing, while an editable combo box would accept it. The comparison describes the real outcome in both cases. When there is nothing to remark on, no message appears, so an ordinary preset loads as quietly as it does now.

The refused list needs a limit, since a hand-edited section can be long and one value can be a whole paragraph. Ten entries are shown, and each is cut to 80 characters. For a preset web with the single misspelt entry Anchr=Center, the present code applies the rest and says nothing. The new code applies the same values and then shows that entry under its heading. With twelve such entries, ten appear, followed by "... and 2 more".

In SavePresetAs, one condition covers both a cancelled question and a blank name. Cancelling should stay silent, because the user has decided not to save. Pressing OK on three spaces is different, since the user probably believes a preset was saved. I separate the two and tell the user that a preset needs a name. I do not ask again in a loop, because a prompter that keeps giving the same blank answer would never let the function return. The question about replacing a preset keeps its wording.

Tests should pin down the boundaries. A missing remembered watermark leaves wfile empty with the path in its placeholder and raises no message for it, and setting new text brings the old placeholder back. An unknown preset name gives one message and leaves the form alone. A preset with one unknown key gives one message containing that key, while its good keys are still applied. A preset without problems gives no message. Finally, a blank name gives a message and saves nothing, whereas a cancelled question gives none.

@@ -23,6 +23,72 @@
 #include "ui/window_support.h"
 
 namespace velda {
+
+namespace {
+
+// The note for a picture's path that FileExists refuses.
+QString CannotBeOpened(const QString& file) {
+    return ControlPanel::tr("Cannot be opened: %1").arg(file);
+}
+
+// Empties a picture's box and says in it why: the note stands where the
+// path was, and as the tool tip, which shows a long path whole. The box's
+// own hint and tip come back with the next text it is given.
+void EmptyWithNote(QLineEdit* box, const QString& note) {
+    box->clear();  // first: takes back a note that is still there
+    const QString hint = box->placeholderText();
+    const QString tip = box->toolTip();
+    box->setPlaceholderText(note);
+    box->setToolTip(note);
+    QObject::connect(
+        box, &QLineEdit::textChanged, box,
+        [box, hint, tip] {
+            box->setPlaceholderText(hint);
+            box->setToolTip(tip);
+        },
+        Qt::SingleShotConnection);
+}
+
+// The entries of a preset that no setting took, one to a line: the first
+// ten, each cut to a readable length, then how many more there are.
+QStringList RefusedLines(const QStringList& refused) {
+    constexpr qsizetype kShown = 10, kWidest = 80;
+    QStringList lines;
+    for (const QString& entry : refused.mid(0, kShown)) {
+        const bool cut = entry.size() > kWidest;
+        lines << QStringLiteral("    ") +
+                     (cut ? entry.left(kWidest - 3) + QStringLiteral("...") : entry);
+    }
+    if (refused.size() > kShown) {
+        lines << QStringLiteral("    ") +
+                     ControlPanel::tr("... and %1 more").arg(refused.size() - kShown);
+    }
+    return lines;
+}
+
+// What could not be used when a preset was applied, as lines of a message;
+// empty when all of it was. wanted: the settings with the preset over them;
+// shownFont: the font the form shows afterwards.
+QStringList PresetRemarks(const QStringList& refused, const WatermarkSettings& wanted,
+                          const QString& shownFont) {
+    QStringList remarks;
+    if (!refused.isEmpty()) {
+        remarks << ControlPanel::tr("Entries of the preset that are not valid settings:");
+        remarks << RefusedLines(refused);
+    }
+    const QString watermark = wanted.WaterMarkFile.trimmed();
+    if (!watermark.isEmpty() && !FileExists(watermark))
+        remarks << ControlPanel::tr("The watermark file cannot be opened: %1").arg(watermark);
+    const QString mask = wanted.TemplateFile.trimmed();
+    if (!mask.isEmpty() && !FileExists(mask))
+        remarks << ControlPanel::tr("The template file cannot be opened: %1").arg(mask);
+    const QString font = wanted.tfont.trimmed();
+    if (!font.isEmpty() && font != shownFont.trimmed())
+        remarks << ControlPanel::tr("The font is not in the list of fonts: %1").arg(font);
+    return remarks;
+}
+
+}  // namespace
 
 void ControlPanel::LoadSettings() {
     const QString path = state_.settingsPath;
@@ -64,7 +130,12 @@
         // A remembered picture that is gone or will not load is forgotten;
         // the rest of the settings are restored all the same, so closing
         // never writes the form's defaults over them.
-        if (!FileExists(t) || !LoadMainFile(t)) ofile->clear();
+        // The box says so of one that cannot be opened.
+        if (!FileExists(t)) {
+            EmptyWithNote(ofile, CannotBeOpened(t));
+        } else if (!LoadMainFile(t)) {
+            ofile->clear();
+        }
     }
     if (const IniKeyValue v = read("WaterMarkFile"); v.count) {
         wfile->setText(v.value);
@@ -72,7 +143,7 @@
         if (FileExists(t)) {
             LoadWatermarkFile(t);
         } else {
-            wfile->clear();
+            EmptyWithNote(wfile, CannotBeOpened(t));
         }
     }
     if (const IniKeyValue v = read("TemplateFile"); v.count) {
@@ -81,7 +152,7 @@
         if (FileExists(t)) {
             LoadTemplateFile(t);
         } else {
-            tfile->clear();
+            EmptyWithNote(tfile, CannotBeOpened(t));
         }
     }
     const IniKeyValue colour = read("Textclr");
@@ -187,7 +258,12 @@
 
 void ControlPanel::SavePresetAs() {
     const auto name = prompter_.AskText(tr("Name of the preset:"), QString());
-    if (!name || name->trimmed().isEmpty()) return;
+    if (!name) return;  // cancelled
+    if (name->trimmed().isEmpty()) {
+        prompter_.Message(tr("A preset needs a name. Nothing was saved."),
+                          Prompter::Icon::Exclamation, Prompter::Buttons::Ok);
+        return;
+    }
     if (PresetNames(state_.settingsPath).contains(name->trimmed(), Qt::CaseInsensitive) &&
         !prompter_.Message(
             tr("A preset named %1 exists. Do you want to replace it?").arg(name->trimmed()),
@@ -208,12 +284,28 @@
     std::map<int, StackMarkSettings> stack = layout_->Stack();
     std::map<int, ExtraOutputSettings> extras = fileExtraOutputs_;
     InvisibleSettings invisible = layout_->Invisible();
-    if (!ApplyPreset(state_.settingsPath, name, main, marks, output, nullptr, &extras, &stack,
-                     &invisible))
-        return;
+    QStringList refused;
+    if (!ApplyPreset(state_.settingsPath, name, main, marks, output, &refused, &extras, &stack,
+                     &invisible)) {
+        // A file that cannot be read seems to hold no presets: say that
+        // rather than that this one is missing.
+        const QString problem =
+            IniDocument::Load(state_.settingsPath).ReadProblem(state_.settingsPath);
+        prompter_.Message(problem.isEmpty() ? tr("There is no preset named %1 in %2")
+                                                  .arg(name, state_.settingsPath)
+                                            : problem,
+                          Prompter::Icon::Exclamation, Prompter::Buttons::Ok);
+        return;
+    }
     // Through the settings file, as a start-up restores it: every control
-    // and picture the preset names is set the one way.
-    WriteWatermarkSettings(state_.settingsPath, main);
+    // and picture the preset names is set the one way. Where the file
+    // cannot be written, the form is left as it is.
+    if (!WriteWatermarkSettings(state_.settingsPath, main)) {
+        prompter_.Message(tr("The preset %1 was not applied: %2 could not be written.")
+                              .arg(name, state_.settingsPath),
+                          Prompter::Icon::Exclamation, Prompter::Buttons::Ok);
+        return;
+    }
     marks.Write(state_.settingsPath);
     output.Write(state_.settingsPath);
     WriteStackMarks(state_.settingsPath, stack);
@@ -222,6 +314,13 @@
     LoadSettings();
     SyncClassicControls();
     SchedulePreview();
+    const QStringList remarks = PresetRemarks(refused, main, wmfont->currentText());
+    if (!remarks.isEmpty()) {
+        prompter_.Message(
+            tr("The preset %1 was applied, but not everything could be used:").arg(name) +
+                QStringLiteral("\r") + remarks.join(QStringLiteral("\r")),
+            Prompter::Icon::Exclamation, Prompter::Buttons::Ok);
+    }
 }
 
 }  // namespace velda
